The safe array tests say that the element type decides copying, but they check little of it. The copied byte array is compared by pointer and type only, a two-dimensional array is not copied at all, and no case stores VT_BSTR elements. A handed-out reference and a replaced element also go unchecked. Please cover these cases: a copied array must keep its bounds and contents and be independent of its source, strings must be copied in and out, and references must be counted exactly when elements are fetched, replaced or destroyed. Mistakes here would corrupt or leak callers' data.

The tests state the ownership rules for safe arrays mostly in comments, and the checks beside those comments are weaker than the wording. The opening comment says that the element type decides copying, and it names VT_VARIANT and VT_DISPATCH. Strings are missing from it, although VT_BSTR is the type where a shallow copy does the most harm, because two owners would free the same memory.

The byte vector case shows the gap clearly. It copies a variant that holds an array, then checks that copy.raw().parray differs from psa and that the type is VT_ARRAY | VT_UI1. An implementation that allocated a fresh array and forgot to fill it would satisfy both checks. So would one that allocated a new descriptor but pointed it at the old data.

I therefore want to read a byte through the copy, change it there, and read the source again. At index 11 the copy must give 'd'. After 'D' is written into the copy, psa must still give 'd'. With a shared data block, the present lines pass and the last new check reads 'D' and fails. With an unfilled block, the first read already fails. The variable at has moved past the upper bound by then, so it has to be set back to 11 first.

The two-dimensional case needs a copy of its own, because bounds are where a copy routine can go wrong without any effect on a plain vector. The SAFEARRAY structure ends in a one-entry rgsabound, and it keeps the dimensions in reverse order. A routine that copied the plain size of the structure would lose one dimension's bounds. The rows run from 1 to 2 and the columns from 0 to 2, so the lower bounds differ, and swapped dimensions would show up as a wrong lower bound.

For the contents of that copy I take the last element, index (2, 2), which holds 22. It lies at the far end of the data, so it also catches a copy that is cut short. I read 22 from the copy, store -1 there, and expect psa to answer 22 still. I assert the results of the bound queries rather than ignoring them, because both upper bounds are 2 and a failed second query could otherwise pass on the value left from the first.

Strings deserve a test of their own. The contract in the header is that PutElement receives the BSTR itself, while GetElement writes a new BSTR to the address it is given. This asymmetry is easy to get wrong, so the test should exercise both directions. Bstr is a convenient holder, since get() supplies the string for storing and put() frees the previous string before supplying an address for the next one.

To show independence I prefer changing characters to comparing pointers. The test stores "disc" in both slots and then turns the caller's own string into "Disc". The array must still hand out "disc". The test then alters the handed-out string in the same way and fetches the element again, which must once more give "disc". Unequal pointers would only show that some allocation took place, whereas this shows what a caller depends on.

Replacement comes next. After SafeArrayCopy, I store the altered "Disc" over element zero of the first array. That array must then give "Disc" at index 0 and "disc" at index 1, so a write to the wrong slot is noticed. Once the first array is destroyed, the copy must still give "disc" at index 0, which would fail or touch freed memory if the copy had only taken over the pointers.

The variant case already checks that a fetched element is a VT_BSTR holding a blank, and then clears it. Before that clear I write 'x' into the fetched string, and afterwards I fetch the element a second time. If GetElement copied the VARIANT bytes without duplicating the string, the present comparison would still succeed, because the shared string reads as a blank. With the new lines, the second fetch would meet a changed or freed string.

Reference counts make ownership directly observable, so the VT_DISPATCH part can be exact. Today the probe goes from 2 to 3 when the array is copied, and it is next checked only after both arrays are gone, where it must be 1. That leaves open which array released what. Fetching the element must raise the count to 3, and resetting the ComPtr that received it must bring the count back to 2.

After the copy the count is 3 again, and I then store a second object in the first array. Each object must now count 2: the probe is held by its local pointer and the copy, and the second object by its local pointer and the first array. Destroying the first array must take the second object to 1 and leave the probe at 2. Destroying the copy then takes the probe to 1. An implementation that did not release the replaced pointer would leave the probe at 3 straight after the replacement.

The closing lines claim that clearing a variant destroys the array along with its elements, yet they check only the S_OK result. Blank strings cannot reveal whether they were freed unless a leak checker is running. So I store a variant holding the probe over one of the blanks, inside a scope that ends the local variant's own reference. The count is 2 at that point, and it must be 1 after VariantClear. The variant itself must be VT_EMPTY. The comment about two blank strings stops being true, so it has to change as well.

I leave out what the interface does not settle, such as the state of an array after SafeArrayDestroyData or the result of one unlock too many through SafeArrayUnlock. Checks on those would pin down guesses. The freeing of a replaced BSTR also stays unobservable by value, and the interface counts stand in for it. Everything added here follows from the documented contracts of the functions, so the tests should hold for the program as it is, and the existing checks all remain.

@@ -1,13 +1,15 @@
 /*
  * Tests safe arrays: creation with per-dimension bounds, element access by index, direct data
  * access that locks the array against destruction, and variants holding arrays. The element type
- * decides copying: VT_VARIANT elements are copied in and out, and VT_DISPATCH elements hold
- * references that copying adds and destruction releases.
+ * decides copying: VT_BSTR and VT_VARIANT elements are copied in and out, and VT_DISPATCH elements
+ * hold references that copying adds and that replacement and destruction release. A copied array
+ * shares no data with its source.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "platform/com/Bstr.h"
 #include "platform/com/Dispatch.h"
 #include "platform/com/SafeArray.h"
 #include "platform/com/Variant.h"
@@ -55,6 +57,14 @@
   qv::com::Variant copy = v;
   EXPECT_NE(copy.raw().parray, psa);
   EXPECT_EQ(copy.vt(), VT_ARRAY | VT_UI1);
+  // The new array starts with the same bytes, and writing to it leaves psa alone.
+  at = 11;
+  ASSERT_EQ(SafeArrayGetElement(copy.raw().parray, &at, &c), S_OK);
+  EXPECT_EQ(c, 'd');
+  c = 'D';
+  ASSERT_EQ(SafeArrayPutElement(copy.raw().parray, &at, &c), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(psa, &at, &c), S_OK);
+  EXPECT_EQ(c, 'd');
 }
 
 TEST(SafeArray, FirstDimensionVariesFastest) {
@@ -81,12 +91,64 @@
   EXPECT_EQ(data[1], 20);
   EXPECT_EQ(data[2], 11);
   SafeArrayUnaccessData(psa);
+  // A copy keeps the bounds of both dimensions and the values, but has its own data.
+  SAFEARRAY* dup = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &dup), S_OK);
+  LONG hi;
+  ASSERT_EQ(SafeArrayGetLBound(dup, 1, &lo), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(dup, 1, &hi), S_OK);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 2);
+  ASSERT_EQ(SafeArrayGetLBound(dup, 2, &lo), S_OK);
+  ASSERT_EQ(SafeArrayGetUBound(dup, 2, &hi), S_OK);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 2);
+  LONG last[2] = {2, 2};
+  LONG value = 0;
+  ASSERT_EQ(SafeArrayGetElement(dup, last, &value), S_OK);
+  EXPECT_EQ(value, 22);
+  value = -1;
+  ASSERT_EQ(SafeArrayPutElement(dup, last, &value), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(psa, last, &value), S_OK);
+  EXPECT_EQ(value, 22);
+  EXPECT_EQ(SafeArrayDestroy(dup), S_OK);
   // Row 0 lies below the first dimension's lower bound of 1.
   LONG bad[2] = {0, 0};
   LONG out;
   EXPECT_EQ(SafeArrayGetElement(psa, bad, &out), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   EXPECT_EQ(SafeArrayCreate(static_cast<VARTYPE>(36), 1, bounds), nullptr);
+}
+
+TEST(SafeArray, StringElementsAreCopiedAndReplaced) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  ASSERT_NE(psa, nullptr);
+  LONG zero = 0, one = 1;
+  // For strings PutElement takes the BSTR itself, not its address.
+  qv::com::Bstr text("disc");
+  ASSERT_EQ(SafeArrayPutElement(psa, &zero, text.get()), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(psa, &one, text.get()), S_OK);
+  // Neither the caller's string nor one handed out shares its characters with the array.
+  text.get()[0] = u'D';
+  qv::com::Bstr got;
+  ASSERT_EQ(SafeArrayGetElement(psa, &zero, got.put()), S_OK);
+  EXPECT_EQ(got.toAnsi(), "disc");
+  got.get()[0] = u'D';
+  ASSERT_EQ(SafeArrayGetElement(psa, &zero, got.put()), S_OK);
+  EXPECT_EQ(got.toAnsi(), "disc");
+
+  SAFEARRAY* dup = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &dup), S_OK);
+  // Replacing one element changes neither its neighbour nor the copied array.
+  ASSERT_EQ(SafeArrayPutElement(psa, &zero, text.get()), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(psa, &zero, got.put()), S_OK);
+  EXPECT_EQ(got.toAnsi(), "Disc");
+  ASSERT_EQ(SafeArrayGetElement(psa, &one, got.put()), S_OK);
+  EXPECT_EQ(got.toAnsi(), "disc");
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(dup, &zero, got.put()), S_OK);
+  EXPECT_EQ(got.toAnsi(), "disc");
+  EXPECT_EQ(SafeArrayDestroy(dup), S_OK);
 }
 
 TEST(SafeArray, VariantElementsAreCopiedInAndOut) {
@@ -104,7 +166,13 @@
   ASSERT_EQ(SafeArrayGetElement(psa, &one, &got), S_OK);
   EXPECT_EQ(got.vt, VT_BSTR);
   EXPECT_EQ(std::u16string(got.bstrVal), u" ");
+  // The string belongs to the caller: writing into it and freeing it do not reach the array.
+  got.bstrVal[0] = u'x';
   VariantClear(&got);
+  qv::com::Variant again;
+  ASSERT_EQ(SafeArrayGetElement(psa, &one, again.get()), S_OK);
+  ASSERT_EQ(again.vt(), VT_BSTR);
+  EXPECT_EQ(std::u16string(again.raw().bstrVal), u" ");
 
   // Held interfaces are referenced by the array and released with it.
   class Probe : public qv::com::DispatchObject<> {};
@@ -114,21 +182,43 @@
   ASSERT_EQ(SafeArrayPutElement(objs, &zero, static_cast<IDispatch*>(probe.get())), S_OK);
   // The array references the stored pointer: from makeObject's 1 to 2.
   EXPECT_EQ(probe->refCount(), 2u);
+  // GetElement adds a reference for the caller, who releases it.
+  qv::com::ComPtr<IDispatch> held;
+  ASSERT_EQ(SafeArrayGetElement(objs, &zero, held.put()), S_OK);
+  EXPECT_EQ(held.get(), static_cast<IDispatch*>(probe.get()));
+  EXPECT_EQ(probe->refCount(), 3u);
+  held.reset();
+  EXPECT_EQ(probe->refCount(), 2u);
   SAFEARRAY* dup = nullptr;
   ASSERT_EQ(SafeArrayCopy(objs, &dup), S_OK);
-  // The copy references the element again, so 3; destroying both arrays brings it back to 1.
+  // The copy references the element again, so 3.
   EXPECT_EQ(probe->refCount(), 3u);
+  // Replacing the element in objs releases the reference of objs; dup keeps its own.
+  auto other = qv::com::makeObject<Probe>();
+  ASSERT_EQ(SafeArrayPutElement(objs, &zero, static_cast<IDispatch*>(other.get())), S_OK);
+  EXPECT_EQ(other->refCount(), 2u);
+  EXPECT_EQ(probe->refCount(), 2u);
   SafeArrayDestroy(objs);
+  EXPECT_EQ(other->refCount(), 1u);
+  EXPECT_EQ(probe->refCount(), 2u);
   SafeArrayDestroy(dup);
   EXPECT_EQ(probe->refCount(), 1u);
 
+  // A variant holding the probe replaces the second blank; the array's copy of it keeps a
+  // reference after the local variant is gone.
+  {
+    qv::com::Variant object(static_cast<IDispatch*>(probe.get()));
+    ASSERT_EQ(SafeArrayPutElement(psa, &one, object.get()), S_OK);
+  }
+  EXPECT_EQ(probe->refCount(), 2u);
   VARIANT v;
   VariantInit(&v);
-  // psa still holds the two blank strings; clearing the variant destroys the array along with
-  // them.
+  // Clearing the variant destroys the array along with its elements, which releases the probe.
   v.vt = VT_ARRAY | VT_VARIANT;
   v.parray = psa;
   EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(probe->refCount(), 1u);
 }
 
 }  // namespace
